The event-timing tests for the animator mostly compare the accumulated event log. A playhead that stops in the wrong place, or a once clip that reports its end too early, can pass unnoticed. In the once, long-frame, loop-wrap and re-activation tests, check the events, clip time and finished state after each active frame.

Also cover promised timing behaviour: events sharing a time or lying outside the clip, a paused scene, the pose a handler sees, a handler replaying its own clip, forced clips across parameter changes, and clones of a running animator. Keep every existing check as strict.

The timing tests mostly look at one thing, the list of texts in `log->log`. In the once-clip test that list keeps growing over five frames of 0.25 and is compared with a growing expected list each time. In the long-frame test the third frame is judged by the size of the log. These checks catch a missing or repeated event, but they say nothing about where the playhead stands or whether the clip counts as finished.

The once clip shows the gap well. It has length 1, with events at 0, 0.5 and 1. Under the present lines, the third frame expects the log to be "Start:" and "CallEvent:mid". An animator that already reports `IsFinished()` at 0.75 passes that frame, and so does one whose `CurrentTime()` has drifted to 0.8. With the new lines, the third step expects no events, a time of 0.75 and an unfinished clip, so either fault fails at frame 3.

The loop-wrap test has a similar hole. It checks the time after the 0.6 frame, where 0.5 plus 0.6 wraps to 0.1, but after the 2.0 frame it checks just the four events. A wrap that takes off one loop instead of two would leave the playhead at 1.1, and that particular check would still pass if the events came out right. The new step also requires 0.1 after the 2.0 frame, and again after the frame of length 0.

I want the three observations to belong together, so a frame becomes a value: its length, the events it fires, the time it ends on, and whether the clip is finished. A small fixture method, `ExpectFrames`, runs a list of such steps and checks all of them. The alternative is to add two more expectations after every `Frame` call, but that doubles the bodies of these tests and makes it easy to forget one. A list of steps also reads like the timeline it describes.

The moment at which the log is emptied matters. Emptying it before each frame would throw away an event fired outside any frame, for example directly from `SetDefaultState`, and the present cumulative comparisons do catch that. So the helper clears the log after the comparison. Anything that arrives between two steps then appears in the next step's events and fails there, and the checks stay as strict as they are.

The re-activation test relies on this. Its first frame of 2.0 fires "shown" and "end", and today its final comparison expects both pairs in one list of four. After the change each active frame is a step of its own. The log is empty after the first step, so an event fired while the node is inactive would still surface in the last step as an extra entry. Both steps also require a time of 1.0 and a finished clip, since a once clip stops at its length.

Not every timing test should move to the list. A handler that deactivates the node leaves a playhead whose value nothing promises, so a step could not state a time for it. I keep that test's own form. The tolerance for the time is 1e-5, the same as the loop-wrap test uses now; where a test demands exactly zero right after a restart, it keeps its separate `EXPECT_EQ`.

With the helper in place, the uncovered promises become short to write. The clip interface says that events of equal time fire in the order they were added and that events outside 0 to the length never fire. I build a once clip and a looped one with three events at 0.5, one at -0.5 and one at 1.5. The looped clip is the interesting one: a frame of 1.75 from 0.5 runs to 2.25 in total time, so it covers a total time of 1.5. A mix-up between total time and clip time would fire the event at 1.5 there. The step expects the three events at 0.5 once more and a time of 0.25.

The scene promises that a pause leaves whatever the components drive where it was, except for components that run while paused. For the animator this means that even a paused frame of 5.0 neither moves the time from 0.25 nor fires anything, and the first frame after the pause goes on to 0.5 without catching up. Setting `SetRunsWhilePaused` on the animator and pausing again must then let 0.5 move on to 0.75 and fire the event at 0.6.

The animator also promises to write the pose before it fires the events. A handler can read a node's position, so this order is something game code can come to depend on. The test moves the model from 0 to 8 over one second and records its x in the handler. The first frame of 0.5 passes an event at 0.125, and the handler must see 4, the pose at the end of the frame, and not 1, the pose at the event's own time. A second frame of 0.75 wraps to 0.25, and both of its events must see 2.

A handler can change playback without changing the selected state, by calling `Play` with the name of the clip that is already running. The state-switch case does not settle this one, because the clip afterwards has the same name and the same events. The playback serial in the animator's declaration is probably there for exactly this. The test replays the clip once from an event at 0.1 and expects the event at 0.2 to be dropped, the time to be 0, and the next frame of 0.5 to fire the full sequence from the start.

The existing `Play` test stops short of the "until the selection changes" in its name. It shows that a parameter selecting "run" ends the forced clip, but it does not show that a change with no effect on the selection leaves it alone. I set the parameter to 3, which still selects the default, and expect "extra" to play on to 0.25. Then I play "extra" a second time and expect it to go back to zero. An event at time 0 on that clip shows that each start counts as a real one.

For clones, the gap is a source that is already under way. A copy made when the original stands at 0.5 must keep the parameter, and so the "run" clip, but start from zero. After a common frame of 0.25 the original is at 0.75 with nothing fired, while the copy is at 0.25 and has fired its event at 0.2. The recorder is copied along with its log, so it helps that the helper leaves the original's log empty before the copy is made.

The remaining adjustments are small. `Texts` has to be declared before the fixture, because the step type uses it, and the opening comment should say how a list of frames is checked. Every expected value comes from a declared promise or from simple arithmetic on the frame lengths. I still have to run the suite to confirm it, above all the pause case, because that one also depends on the scene handing the real frame time to components that run while paused.

@@ -4,7 +4,9 @@
  * to the components of its node. The fixture puts an event recorder and an animator on one model
  * node, and the tests build their clips in code. Much of the attention goes to timing: which
  * events a long frame, a loop or a restart fires, and what happens when an event handler switches
- * the state or deactivates the node in the middle of a frame.
+ * the state or deactivates the node in the middle of a frame. Where a test steps through a list of
+ * frames, each one is checked by itself: its events, the time it ends on and whether the clip is
+ * finished.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
 };
 
 using Clip = std::shared_ptr<AnimationClip>;
+using Texts = std::vector<std::string>;
+
+// One frame of a timing test: its length, and what must hold right after it.
+struct FrameStep {
+    float dt;
+    Texts fired;   // the events of this frame alone, in order
+    float time;    // where the playhead ends up
+    bool b_finished;
+};
 
 Clip MakeClip(const char* name, float length, AnimationClip::WrapMode wrap) {
     return std::make_shared<AnimationClip>(name, length, wrap);
@@ -61,14 +72,26 @@
         animator = model->AddComponent<Animator>();
     }
     void Frame(float dt) { scene.Frame(0, dt); }
+    // Runs the frames one by one and checks each. The log is emptied after the comparison, not
+    // before the frame, so an event fired between two frames fails the next step instead of
+    // getting lost.
+    void ExpectFrames(const std::vector<FrameStep>& steps) {
+        int number = 0;
+        for (const FrameStep& step : steps) {
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            Frame(step.dt);
+            EXPECT_EQ(log->log, step.fired);
+            EXPECT_NEAR(animator->CurrentTime(), step.time, 1e-5f);
+            EXPECT_EQ(animator->IsFinished(), step.b_finished);
+            log->log.clear();
+        }
+    }
 
     Scene scene;
     Node* model = nullptr;
     EventLog* log = nullptr;
     Animator* animator = nullptr;
 };
-
-using Texts = std::vector<std::string>;
 
 }  // namespace
 
@@ -207,8 +230,7 @@
     animator->SetInteger("state", 5);
     // The frame is twice as long as the clip, yet both the start and the end event fire in it,
     // once each.
-    Frame(2.0f);
-    EXPECT_EQ(log->log, (Texts{"CallEvent:shown", "CallEvent:end"}));
+    ExpectFrames({{2.0f, {"CallEvent:shown", "CallEvent:end"}, 1.0f, true}});
     EXPECT_TRUE(animator->Play("idle"));   // forced clips do not survive re-activation
 
     model->SetActive(false);
@@ -220,64 +242,54 @@
     EXPECT_EQ(animator->CurrentClipName(), "banner");
     EXPECT_EQ(animator->CurrentTime(), 0.0f);
     // Reaches the end exactly, and an event at the clip's length still counts as passed.
-    Frame(1.0f);
-    EXPECT_EQ(log->log, (Texts{"CallEvent:shown", "CallEvent:end", "CallEvent:shown", "CallEvent:end"}));
+    // Nothing fired while the node was inactive, or it would show up here as well.
+    ExpectFrames({{1.0f, {"CallEvent:shown", "CallEvent:end"}, 1.0f, true}});
 }
 
 TEST_F(AnimatorTest, OnceClipFiresEachEventOnceIncludingTheStartAndTheEnd) {
     auto clip = MakeClip("c", 1, AnimationClip::ONCE);
     clip->Event(1.0f, "CallEvent", "end").Event(0.5f, "CallEvent", "mid").Event(0, "Start", "");
     animator->SetDefaultState(clip);
-    // Frames of 0.25 end at 0.25, 0.5, 0.75 and 1.0, so the start fires in the first, the middle
-    // in the second and the end in the fourth. The fifth adds nothing, because the clip stays at
-    // its end.
-    const Texts after_frame[] = {
-        {"Start:"},
-        {"Start:", "CallEvent:mid"},
-        {"Start:", "CallEvent:mid"},
-        {"Start:", "CallEvent:mid", "CallEvent:end"},
-        {"Start:", "CallEvent:mid", "CallEvent:end"},
-    };
-    for (int i = 0; i < 5; ++i) {
-        Frame(0.25f);
-        EXPECT_EQ(log->log, after_frame[i]) << "after frame " << i + 1;
-    }
+    // The clip is finished in the very frame that reaches its end, not before. The fifth frame
+    // fires nothing, because the clip stays at its end.
+    ExpectFrames({
+        {0.25f, {"Start:"}, 0.25f, false},
+        {0.25f, {"CallEvent:mid"}, 0.5f, false},
+        {0.25f, {}, 0.75f, false},
+        {0.25f, {"CallEvent:end"}, 1.0f, true},
+        {0.25f, {}, 1.0f, true},
+    });
 }
 
 TEST_F(AnimatorTest, OneLongFrameFiresEverySkippedEventInOrder) {
     auto clip = MakeClip("c", 1, AnimationClip::LOOP);
     clip->Event(0.3f, "Op", "c").Event(0.1f, "Op", "a").Event(0.2f, "Op", "b");
     animator->SetDefaultState(clip);
-    Frame(0.05f);
-    // Goes from 0.05 to 0.55, over all three events. They fire by time, although they were
-    // authored as c, a, b.
-    Frame(0.5f);
-    EXPECT_EQ(log->log, (Texts{"Op:a", "Op:b", "Op:c"}));
-    // From 0.55 to 0.65 there is no event, and those already passed must not fire again.
-    Frame(0.1f);
-    EXPECT_EQ(log->log.size(), 3u);
+    ExpectFrames({
+        {0.05f, {}, 0.05f, false},
+        // Goes from 0.05 to 0.55, over all three events. They fire by time, although they were
+        // authored as c, a, b.
+        {0.5f, {"Op:a", "Op:b", "Op:c"}, 0.55f, false},
+        // From 0.55 to 0.65 there is no event, and those already passed must not fire again.
+        {0.1f, {}, 0.65f, false},
+    });
 }
 
 TEST_F(AnimatorTest, LoopWrapFiresTheEndThenTheStartOfTheNextLoop) {
     auto clip = MakeClip("c", 1, AnimationClip::LOOP);
     clip->Event(0, "Op", "start").Event(0.9f, "Op", "end");
     animator->SetDefaultState(clip);
-    Frame(0.5f);
-    EXPECT_EQ(log->log, (Texts{"Op:start"}));
-    Frame(0.6f);   // 0.5 -> 1.1: over the end and the start
-    EXPECT_EQ(log->log, (Texts{"Op:start", "Op:end", "Op:start"}));
-    // 0.5 + 0.6 = 1.1, less one loop of length 1.
-    EXPECT_NEAR(animator->CurrentTime(), 0.1f, 1e-5f);
-    log->log.clear();
-    // From 0.1 to 2.1: each of the two wraps passes the end at 0.9 and then the start of the next
-    // loop.
-    Frame(2.0f);   // two whole loops in one frame
-    EXPECT_EQ(log->log, (Texts{"Op:end", "Op:start", "Op:end", "Op:start"}));
-    log->log.clear();
-    // A frame without any time covers no stretch of the clip, so it must not repeat an event next
-    // to the current time.
-    Frame(0.0f);
-    EXPECT_TRUE(log->log.empty());
+    ExpectFrames({
+        {0.5f, {"Op:start"}, 0.5f, false},
+        // 0.5 + 0.6 = 1.1, over the end and the start, less one loop of length 1.
+        {0.6f, {"Op:end", "Op:start"}, 0.1f, false},
+        // Two whole loops in one frame, from 0.1 to 2.1: each of the two wraps passes the end at
+        // 0.9 and then the start of the next loop. The time comes out where it was.
+        {2.0f, {"Op:end", "Op:start", "Op:end", "Op:start"}, 0.1f, false},
+        // A frame without any time covers no stretch of the clip, so it must not repeat an event
+        // next to the current time.
+        {0.0f, {}, 0.1f, false},
+    });
 }
 
 TEST_F(AnimatorTest, HandlerThatDeactivatesTheNodeStopsTheRestOfTheFrame) {
@@ -322,9 +334,89 @@
     EXPECT_EQ(log->log, (Texts{"Op:switch", "Op:new"}));
 }
 
+TEST_F(AnimatorTest, HandlerThatReplaysItsOwnClipDropsTheRestOfThePass) {
+    auto clip = MakeClip("c", 1, AnimationClip::ONCE);
+    clip->Event(0, "Op", "start").Event(0.1f, "Op", "replay").Event(0.2f, "Op", "late");
+    animator->SetDefaultState(clip);
+    // Only the first pass is cut short; the second one has to run through.
+    int passes = 0;
+    log->on_event = [&](std::string_view text) {
+        if (text == "replay" && ++passes == 1) {
+            EXPECT_TRUE(animator->Play("c"));
+        }
+    };
+    ExpectFrames({
+        // The same clip goes on playing, yet "late" belongs to the pass that was given up.
+        {0.5f, {"Op:start", "Op:replay"}, 0.0f, false},
+        {0.5f, {"Op:start", "Op:replay", "Op:late"}, 0.5f, false},
+    });
+}
+
+TEST_F(AnimatorTest, HandlersSeeThePoseTheirFrameEndsOn) {
+    auto clip = MakeClip("c", 1, AnimationClip::LOOP);
+    clip->Position("", {{0, {0, 0, 0}}, {1, {8, 0, 0}}})
+        .Event(0.125f, "Op", "early")
+        .Event(0.75f, "Op", "late");
+    animator->SetDefaultState(clip);
+    std::vector<float> seen;
+    log->on_event = [&](std::string_view) { seen.push_back(model->LocalPosition().x); };
+    ExpectFrames({
+        {0.5f, {"Op:early"}, 0.5f, false},
+        {0.75f, {"Op:late", "Op:early"}, 0.25f, false},   // 0.5 -> 1.25
+    });
+    // The pose is written once per frame, before the events. So a handler finds x at 8 times the
+    // time the frame ends on, not the time of its event, and both events of the wrap find the
+    // same.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 4.0f, 1e-5f);
+    EXPECT_NEAR(seen[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(seen[2], 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, EventsAtOneTimeKeepTheirOrderAndThoseOutsideTheClipNeverFire) {
+    auto once = MakeClip("once", 1, AnimationClip::ONCE);
+    auto loop = MakeClip("loop", 1, AnimationClip::LOOP);
+    for (const Clip& clip : {once, loop}) {
+        clip->Event(0.5f, "Op", "first")
+            .Event(1.5f, "Op", "beyond")
+            .Event(0.5f, "Op", "second")
+            .Event(-0.5f, "Op", "before")
+            .Event(0.5f, "Op", "third");
+    }
+    animator->SetDefaultState(once).AddClip(loop);
+    ExpectFrames({
+        {0.5f, {"Op:first", "Op:second", "Op:third"}, 0.5f, false},
+        {2.0f, {}, 1.0f, true},
+    });
+    EXPECT_TRUE(animator->Play("loop"));
+    ExpectFrames({
+        {0.5f, {"Op:first", "Op:second", "Op:third"}, 0.5f, false},
+        // 0.5 -> 2.25: 1.5 seconds after the start is 0.5 in the second loop, never 1.5.
+        {1.75f, {"Op:first", "Op:second", "Op:third"}, 0.25f, false},
+    });
+}
+
+TEST_F(AnimatorTest, APausedSceneHoldsTheClipUnlessTheAnimatorRunsWhilePaused) {
+    auto clip = MakeClip("c", 1, AnimationClip::ONCE);
+    clip->Event(0.1f, "Op", "a").Event(0.6f, "Op", "b");
+    animator->SetDefaultState(clip);
+    ExpectFrames({{0.25f, {"Op:a"}, 0.25f, false}});
+    scene.SetPaused(true);
+    // However long the paused frames are, the clip stays where it was.
+    ExpectFrames({{0.25f, {}, 0.25f, false}, {5.0f, {}, 0.25f, false}});
+    scene.SetPaused(false);
+    // It carries on from there and does not catch up on the pause.
+    ExpectFrames({{0.25f, {}, 0.5f, false}});
+
+    scene.SetPaused(true);
+    animator->SetRunsWhilePaused(true);
+    ExpectFrames({{0.25f, {"Op:b"}, 0.75f, false}});
+}
+
 TEST_F(AnimatorTest, PlayForcesAKnownClipUntilTheSelectionChanges) {
     auto idle = MakeClip("idle", 1, AnimationClip::LOOP);
     auto extra = MakeClip("extra", 1, AnimationClip::LOOP);
+    extra->Event(0, "Op", "extra0");
     auto run = MakeClip("run", 1, AnimationClip::LOOP);
     // AddClip makes a clip known to Play without any condition that could select it.
     animator->AddState(run, "state", 10).SetDefaultState(idle).AddClip(extra);
@@ -335,9 +427,42 @@
     EXPECT_TRUE(animator->Play("extra"));
     EXPECT_EQ(animator->CurrentClipName(), "extra");
     EXPECT_EQ(animator->CurrentTime(), 0.0f);
+    // A value that still selects the default is no new selection, so the forced clip plays on.
+    animator->SetInteger("state", 3);
+    ExpectFrames({{0.25f, {"Op:extra0"}, 0.25f, false}});
+    EXPECT_EQ(animator->CurrentClipName(), "extra");
+    // Playing the clip that is already on takes it back to zero, and its first event fires again.
+    EXPECT_TRUE(animator->Play("extra"));
+    EXPECT_EQ(animator->CurrentTime(), 0.0f);
+    ExpectFrames({{0.25f, {"Op:extra0"}, 0.25f, false}});
     animator->SetInteger("state", 10);
     // The forced clip gives way as soon as a parameter change selects another state.
     EXPECT_EQ(animator->CurrentClipName(), "run");
+}
+
+TEST_F(AnimatorTest, CloneOfARunningAnimatorKeepsTheParametersAndStartsAtZero) {
+    auto idle = MakeClip("idle", 1, AnimationClip::LOOP);
+    auto run = MakeClip("run", 1, AnimationClip::LOOP);
+    run->Event(0.2f, "Op", "step");
+    animator->AddState(run, "state", 10).SetDefaultState(idle);
+    animator->SetInteger("state", 10);
+    ExpectFrames({{0.5f, {"Op:step"}, 0.5f, false}});
+
+    // The recorder is copied with its log, which is empty at this point.
+    Node* copy = model->Clone(nullptr);
+    auto* copy_animator = copy->GetComponent<Animator>();
+    auto* copy_log = copy->GetComponent<EventLog>();
+    ASSERT_NE(copy_animator, nullptr);
+    ASSERT_NE(copy_log, nullptr);
+    EXPECT_EQ(copy_animator->GetInteger("state"), 10);
+    EXPECT_EQ(copy_animator->CurrentClipName(), "run");
+    EXPECT_EQ(copy_animator->CurrentTime(), 0.0f);
+
+    // One frame moves both, each from its own time: the original is past the event at 0.2, the
+    // clone only now comes to it.
+    ExpectFrames({{0.25f, {}, 0.75f, false}});
+    EXPECT_NEAR(copy_animator->CurrentTime(), 0.25f, 1e-5f);
+    EXPECT_EQ(copy_log->log, (Texts{"Op:step"}));
 }
 
 TEST_F(AnimatorTest, CloneAnimatesItsOwnSubtreeAndSharesTheClips) {
